When the picture cache needs room, it evicts strictly by last use and ignores whether an entry's picture still exists. A surface rendered for a freed picture can never be served again, yet it keeps its place while an older surface of a live picture is thrown away and has to be rendered again on its next use. When the cache is over its limit, surfaces of freed pictures should all go first, and live ones should follow in order of last use only if that is not enough. `bytes()` may then drop further than today. Without pressure, nothing should be evicted.

The loop in `evictTo` looks only at `entries_.back()`. While `bytes_` is above `budget`, it subtracts the last entry's size, destroys its surface, erases its key from `index_` and pops the node. The order of the list is the order of last use, so the only question the loop asks is which entry has gone unused for longest. It never asks whether an entry can still be useful.

That second question matters because each entry holds its picture through a `std::weak_ptr`. Once the picture is freed, `owner` is expired and no request can return that surface any more. Such an entry is dead weight, but it keeps the position it had when it was last drawn. If that was recent, it sits near the front, and the loop removes live entries behind it first.

There is one place today where a dead entry is removed regardless of its position: the cleanup in `scaled`, just after the return for a live hit. It runs only when a new request arrives with exactly the key of the dead entry, so the picture's address has to be reused with the same size and tint. That protects correctness, but it does not reclaim space in general.

An example shows the cost. Take two surfaces of 100 by 100 pixels at 40000 bytes each, A at the back and B at the front, so `bytes_` is 80000. The picture of B has been freed, and `evictTo` is called with a `budget` of 60000. The present loop removes A, reaches 40000 and stops, so the usable surface is gone and the useless one remains. The next request for A at that size and tint is a miss: it increments `misses_` and renders the picture again.

With the new behaviour, the same call first walks the list and removes B because its `owner` is expired. `bytes_` falls to 40000, which is within 60000, so the loop over the back has nothing to do and A survives. The next request for A is a hit. If both pictures are alive, the walk removes nothing and the loop evicts A from the back, exactly as it does now.

I want the walk to happen only under pressure, so `evictTo` returns at once when `bytes_` is already within `budget`. Checking every entry on each call to `scaled` would release memory sooner, but it would charge every hit for a scan, and hits are what the cache is there to make cheap. It would also change `bytes()` in situations where nothing needs to be evicted. A scan during an eviction only tests a weak pointer per entry, which should be small next to rendering a surface.

Once the walk has started, I let it remove every expired entry instead of stopping as soon as the total fits. None of those surfaces can be returned again, so keeping some of them would only make the next eviction look at them again. The visible consequence is that `bytes()` can end up lower than the limit strictly requires. Live entries are still removed one at a time, and only while the total is too high.

Removal would now happen in three places: the cleanup in `scaled`, the walk and the loop over the back. Each has to adjust `bytes_`, destroy the surface, and erase from both the map and the list, so I prefer one helper, `dropEntry`. A private member function would need a declaration in the header, and `Entry` is a private type. A template in the anonymous namespace avoids both problems, because it deduces the container types from its arguments. It returns the iterator after the erased node, which is what the walk needs to continue safely.

The order inside the helper matters. The key is stored in the list node, so the map entry has to be erased before the node. In `scaled`, however, the list position comes from `it->second`, which lives inside that same map entry. Taking the iterator by value solves this: the copy stays valid after the map entry is gone, and the list node it points to is still there. The present cleanup avoids the problem by erasing the list node first, so its comment on the order no longer applies and has to go. The comment at the top of the file also says that eviction works from the back, and it needs to mention freed pictures. `std::prev` calls for `<iterator>`.

A test should use a budget that holds two surfaces but not three, draw A and then B, release B's picture, and draw C. Requesting A again must leave `misses()` at three, where the present code gives four. A second case should keep all the pictures alive and confirm that the entry unused for longest is still the one evicted. A third should free a picture while the total is within the budget and check that `bytes()` does not change on a later hit for another picture.

@@ -1,13 +1,15 @@
 /*
  * Resamples pictures to their output size with Cairo, applies a tint and keeps the results in a
  * list ordered by last use. A request is looked up by picture address, size and packed tint: a hit
- * moves its entry to the front, while a miss renders a surface and evicts from the back to make
- * room. The map holds iterators into the list, so the two change together, and bytes_ stays the
- * sum of the listed entries.
+ * moves its entry to the front, while a miss renders a surface and evicts others if it needs room:
+ * first the entries whose picture has been freed, then live ones from the back. The map holds
+ * iterators into the list, so the two change together, and bytes_ stays the sum of the listed
+ * entries.
  */
 #include "platform/render/picture_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::render {
 
@@ -22,6 +24,19 @@
 
 std::uint32_t packColor(Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// Removes one entry with its surface, its map entry and its share of the byte total, and returns
+// the list position after it. A template because the entry type is private to the cache. `at` is
+// taken by value: the caller's copy may live in the map entry that is erased here.
+template <typename List, typename Index>
+typename List::iterator dropEntry(List& entries, Index& index, std::size_t& total,
+                                  typename List::iterator at) {
+    total -= at->bytes;
+    cairo_surface_destroy(at->surface);
+    // The key lives inside the list node, so the map entry goes before the node is erased.
+    index.erase(at->key);
+    return entries.erase(at);
 }
 
 // Premultiplied pixels times a colour, channel by channel, as tinted images look.
@@ -72,12 +87,8 @@
             entries_.splice(entries_.begin(), entries_, it->second);
             return e.surface;
         }
-        bytes_ -= e.bytes;
-        cairo_surface_destroy(e.surface);
-        // The list erase reads its position through the map iterator, so it has to come before the
-        // map erase.
-        entries_.erase(it->second);
-        index_.erase(it);
+        // The picture behind this entry was freed and its address reused: render afresh.
+        dropEntry(entries_, index_, bytes_, it->second);
     }
     ++misses_;
     cairo_surface_t* src = wrapPicture(*picture);
@@ -107,13 +118,19 @@
 }
 
 void PictureCache::evictTo(std::size_t budget) {
+    if (bytes_ <= budget) return;
+    // The surface of a freed picture can never be returned again, so all of those go first,
+    // however recently they were used.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->owner.expired()) {
+            it = dropEntry(entries_, index_, bytes_, it);
+        } else {
+            ++it;
+        }
+    }
+    // If that was not enough, live entries follow, the one unused for longest first.
     while (bytes_ > budget && !entries_.empty()) {
-        auto& last = entries_.back();
-        bytes_ -= last.bytes;
-        cairo_surface_destroy(last.surface);
-        // The key lives inside the list node, so the map entry goes before the node is popped.
-        index_.erase(last.key);
-        entries_.pop_back();
+        dropEntry(entries_, index_, bytes_, std::prev(entries_.end()));
     }
 }
 
